The articulation point command lists the cities whose removal splits the start city's part, but the map gives no hint of them or of what they separate. After a run, the articulation points should stand out in black on the map. The other cities of the part should take the group colours, so that cities which no single removal can part share a colour. The eight colours may repeat when there are more groups. A part without articulation points keeps its plain green, and the rows of the report stay as they are.

Today Run writes three sections into the result list, and the last thing it does is call ReportArticulationPoints. That function goes through the bits of splits_ and inserts one row per marked city, holding only the name. Nothing in that loop or in the end of Run touches a city's colour. Run clears the marks at its start, so the cities are probably still plain green when it returns.

That leaves the user with a list of names to find on the map by hand. Even once a name is found, the list does not say which cities end up on which side of it. The run already holds the answer, because each city's number, parent and low value stay in work_ after the walk. What is missing is a step that turns these values into colours.

The grouping I want is the standard one of biconnected blocks. Two cities that are not articulation points belong together exactly when no single other city's removal separates them. Such a city lies in exactly one block, so one colour per city is enough. An articulation point lies in several blocks, so no group colour would be right for it, and it gets a colour of its own.

The blocks follow from the low values by one comparison. If a child's low value is at least its parent's number, nothing below the child reaches above the parent, so the child opens a new block. Otherwise the child belongs to the block its parent is already in. The comment above the walk says that a child's low value settles whether its parent splits the part, and this is the same comparison read for the child.

The start needs care, because its number is 1 and every low value is at least 1. The plain rule would make each child of the start open a block and leave the start alone in its own. So the city numbered 2, which is always the start's first child, joins the start's block. If the start is not an articulation point, that child is its only one, and both rightly share a colour. If the start is one, it is drawn black, and its later children still open their own blocks.

A parent's block must be known before its children's. Going through the cities by number guarantees this, since a parent is numbered first. I could have reused order_ backwards, but the header describes it as living only from the numbering to the low rows, and I do not want to stretch that. IdsByNumber therefore builds a small array from the numbers in work_, and it goes away together with the two other temporary arrays when the colouring ends.

I considered colouring inside the depth-first walk and decided against it. When a city is entered its low value is not final, so its block is not known yet, and colours would have to be corrected later. A separate pass after the rows is simpler, and it leaves the walk's loop alone. It costs one scan over all the cities and two over those reached.

The network's colour header already has what this needs. GroupColor takes eight colours in turn, and none of them is the plain green. For the articulation points I take kBlack, which is not among the eight either. kRed would be a poor choice, because the first group colour has the same value. Tree roads are highlighted in black too, but a city and a road are different marks, so I accept that.

Because there are only eight colours, two distant blocks can share one in a large part. Choosing colours so that neighbouring blocks always differ would need more bookkeeping. It would add little, because two blocks that meet do so at a black city. I do avoid wasting colours: a block gets its colour number only when its first ordinary city turns up, so a road between two articulation points uses none.

Take a chain A, B, C, D with one road between each pair of neighbours, started from A. The numbers are 1 to 4, and each low value equals the city's own number. B and C are the articulation points. At present the report names B and C, and no city is recoloured. With the new lines, C and D open blocks 3 and 4, while A and B share block 1. A becomes red, D becomes blue, and B and C become black. Block 3 holds no ordinary city and takes no colour.

Now take two triangles A, B, C and C, D, E that share C, walked in alphabetical order from A. The low values are 1, 1, 1, 3 and 3. C's low value 1 is below B's number 2, so C stays in block 1. D's low value 3 equals C's number 3, so D opens block 4. E's low value 3 is below D's number 4, so E joins it. A and B come out red, D and E blue, and C black, where today the run sets no colour for any of them.

When splits_ holds no bit, the whole part is a single block, and painting it one colour would say nothing. Run therefore colours groups only if some word of splits_ is nonzero. This also keeps the extra arrays away from that case, and a start city without roads falls under it as well. Cities outside the start's part have no number, so IdsByNumber passes over them and their colour is left alone.

The black is set in ReportArticulationPoints, right beside the row, so the list and the map name the same cities from the same bits. The consequence is that code calling that step on its own also gets the black marks. ColorGroups skips marked cities, so it never paints over them. It reads each city's index for this, the same list place that the report uses to find a city from its bit. Run asks for a repaint once the colours are set, because they change after everything else.

A test should pin the chain and the two triangles with their exact colours, and check that the rows are the same text in the same order as before. A star started from its centre covers the start's special case: the centre is black and each leaf has its own colour. A triangle alone should stay green, and so should two cities joined by parallel roads. A second, unconnected part in the network should show that cities the walk never reached keep their green.

@@ -10,9 +10,68 @@
 
 #include "algorithms/city_ids_by_address.h"
 #include "algorithms/decimal_text.h"
+#include "network/color.h"
 
 namespace velmar {
 namespace {
+
+// The articulation points' colour on the map: none of the group colours, nor the plain green of the cities
+// outside the start city's part.
+constexpr Color kSplitColor = kBlack;
+
+// Whether the marks, one bit for each place in the city list, hold the place.
+bool IsMarked(const std::vector<std::uint64_t>& marks, std::size_t index) {
+  return ((marks[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+// The ids of the cities the walk reached, by number. Numbers start at 1, so place 0 stays unused.
+std::vector<std::uint32_t> IdsByNumber(const NumberedCities& work, std::size_t cityCount,
+                                       std::size_t reached) {
+  std::vector<std::uint32_t> ids(reached + 1);
+  for (std::size_t id = 0; id < cityCount; ++id) {
+    if (work.NumberedAt(id))
+      ids[static_cast<std::size_t>(work.OrderAt(id))] = static_cast<std::uint32_t>(id);
+  }
+  return ids;
+}
+
+// By number, the block each city shares with its parent, named by the number of the city that opened it. A
+// child whose low value does not reach above its parent opens a block; any other is in its parent's. The
+// start has no parent, so it shares the block of its first child, the city numbered 2: where the start
+// splits nothing, that is its only child.
+std::vector<std::uint32_t> BlocksByNumber(const NumberedCities& work,
+                                          const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> blocks(ids.size());
+  blocks[1] = 1;
+  for (std::size_t number = 2; number < ids.size(); ++number) {
+    const std::size_t cityId = ids[number];
+    // Numbered before the city, so its block is known.
+    const std::int32_t parent = work.OrderAt(work.ParentIdAt(cityId));
+    const bool opens = number > 2 && work.LevelAt(cityId) >= parent;
+    blocks[number] = opens ? static_cast<std::uint32_t>(number) : blocks[static_cast<std::size_t>(parent)];
+  }
+  return blocks;
+}
+
+// Colours the cities the walk reached, but for the articulation points (`splits`, by list place): those that
+// no single city's removal parts from each other get the same group colour. The colours are taken in turn,
+// so they repeat where there are more groups than colours.
+void ColorGroups(StepView& view, Network& network, const NumberedCities& work, std::size_t reached,
+                 const std::vector<std::uint64_t>& splits) {
+  const std::vector<std::uint32_t> ids = IdsByNumber(work, network.CityCount(), reached);
+  const std::vector<std::uint32_t> blocks = BlocksByNumber(work, ids);
+  // By block, its group. A block of articulation points alone shows no group colour and so takes none.
+  constexpr std::uint32_t kNoGroup = UINT32_MAX;
+  std::vector<std::uint32_t> groups(blocks.size(), kNoGroup);
+  std::uint32_t groupCount = 0;
+  for (std::size_t number = 1; number < ids.size(); ++number) {
+    City& city = *network.CityById(ids[number]);
+    if (IsMarked(splits, city.index)) continue;
+    std::uint32_t& group = groups[blocks[number]];
+    if (group == kNoGroup) group = groupCount++;
+    view.SetCityColor(city, GroupColor(group));
+  }
+}
 
 // printf's "%4d", after the text.
 void AppendRightAligned4(std::string& text, std::int64_t value) {
@@ -41,6 +100,11 @@
   ComputeLow(*start);
   view_.InsertRow(row_++, "ARTICULATION POINTS");
   ReportArticulationPoints(*network, *start);
+  // A part that no city splits is a single group: its cities keep the plain green.
+  if (std::any_of(splits_.begin(), splits_.end(), [](std::uint64_t word) { return word != 0; })) {
+    ColorGroups(view_, *network, work_, static_cast<std::size_t>(counter_), splits_);
+    view_.RequestRepaint();
+  }
 }
 
 // The walk keeps its own stack of cities being visited, so a long chain of cities cannot exhaust the call
@@ -49,7 +113,8 @@
 // The numbering walk does the work of the low pass and the test too: every neighbour of a city is numbered
 // by the time the city finishes, the ones numbered higher have finished and hold their low values, and a
 // child's low value settles whether its parent splits the part. The low pass's rows then follow the order
-// the visits ended in, which the walk keeps, and the test's rows the cities the walk marked.
+// the visits ended in, which the walk keeps, and the test's rows the cities the walk marked. The groups the
+// map shows in colour are told afterwards from the same numbers, parents and low values.
 //
 // The stack of open visits and the order of ended ones share one array with a place for each city: no city
 // is in both, so the stack grows down from the top while the ended visits fill it from the bottom. While a
@@ -177,8 +242,11 @@
   int& row = row_;
   const std::vector<City*>& cities = network.Cities();
   for (std::size_t word = 0; word < splits_.size(); ++word) {
-    for (std::uint64_t bits = splits_[word]; bits != 0; bits &= bits - 1)
-      view_.InsertRow(row++, cities[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]->name);
+    for (std::uint64_t bits = splits_[word]; bits != 0; bits &= bits - 1) {
+      City& city = *cities[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+      view_.InsertRow(row++, city.name);
+      view_.SetCityColor(city, kSplitColor);
+    }
   }
 }
 
